The tilemap drawing tests build their source textures from the computed test image in two places: the fixture's set-up and the whole-texture tile set. Both places spell out the same pixel loop, cast and byte count, and differ only in the rectangle they copy. State that construction once, so the two textures cannot drift apart. The textures and the checks on them stay as they are.

The fixture's `SetUp` fills a local `pixels` vector by calling `ImageTexel` for every position of the `kImageW` x `kImageH` image. It then passes the vector to `Texture_CreateFromPixels` with a `reinterpret_cast` and a size of `pixels.size() * 4`. The `SetKind::kWholeTexture` branch of `UseSet` does the same for a `kSetW` x `kSetH` rectangle whose corner is at `kSetX`, `kSetY`. The row order, the cast and the size expression are identical, and only the origin and the extent differ. Somebody who changes one copy, for example the row order, has to remember the other, and a mismatch would look like a fault in the tilemap drawer.

I want one function, `ImageTexture`, that takes the left, top, width and height of a rectangle of the test image and returns the new texture id. It belongs next to `ImageTexel`, because it depends only on that function and on the texture table, not on any fixture state. The drawing fixture of the graphics tests has a `MakeTexture` that takes a `Picture`, but it is a member of `DrawTest`, and `TilemapDraw` derives from `RoomDrawTest`. Using it would mean changing a shared header. It would also leave both callers here filling a `Picture` with the same loops, so a local function that covers the filling as well removes more.

Two inputs show that the pixels stay equal. For the full image the call is `ImageTexture(0, 0, kImageW, kImageH)`. Its texel at x = 2, y = 1 is `ImageTexel(0 + 2, 0 + 1)`, which is the `ImageTexel(2, 1)` of the present loop, and its low byte is 2 * 1 * 7 + 3 = 17 both ways. For the tile set, the first texel is `ImageTexel(kSetX + 0, kSetY + 0)` today. With `left` equal to `kSetX` and `top` equal to `kSetY`, the function asks for exactly the same texel. The byte count is still the number of pushed texels times 4, so `Texture_CreateFromPixels` keeps treating the data as plain 32-bit pixels.

The lifetime of the vector deserves a thought, because it now ends when `ImageTexture` returns. That adds no new requirement. Both present vectors are already destroyed when `SetUp` or `UseSet` returns, which is before a test draws anything, so the texture table already cannot depend on the caller's memory while a test draws. The handling of the returned id stays with each caller: `SetUp` still asserts that `m_texture` is not negative, and `UseSet` still clears `pageEntry`, stores the id in `set->texture` and returns.

No new test is needed, since this is support code for tests. The existing picture comparisons should already pin it down: `ImageTexel` gives texels that depend on position, so a swapped origin or a transposed loop would probably show up as differing pixels. The comment explaining that the image is cut to the set remains true, and it stays in the whole-texture branch, where it explains the choice of rectangle.

@@ -29,6 +29,16 @@
 uint32_t ImageTexel(int32_t x, int32_t y) {
     return 0xFF000000u | static_cast<uint32_t>((x * 37 + 11) & 0xFF) << 16 | static_cast<uint32_t>((y * 53 + 29) & 0xFF) << 8 |
            static_cast<uint32_t>((x * y * 7 + 3) & 0xFF);
+}
+
+// A new texture holding the width x height rectangle of the image whose top-left texel is (left, top);
+// its id, negative when it cannot be made.
+int32_t ImageTexture(int32_t left, int32_t top, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(ImageTexel(left + x, top + y));
+    return Texture_CreateFromPixels(width, height, reinterpret_cast<uint8_t*>(pixels.data()),
+                                    static_cast<int32_t>(pixels.size() * 4));
 }
 
 // Texel (sx, sy) of tile t, inside its border.
@@ -101,11 +111,7 @@
     void SetUp() override {
         RoomDrawTest::SetUp();
         if (HasFatalFailure()) return;
-        std::vector<uint32_t> pixels;
-        for (int32_t y = 0; y < kImageH; ++y)
-            for (int32_t x = 0; x < kImageW; ++x) pixels.push_back(ImageTexel(x, y));
-        m_texture = Texture_CreateFromPixels(kImageW, kImageH, reinterpret_cast<uint8_t*>(pixels.data()),
-                                             static_cast<int32_t>(pixels.size() * 4));
+        m_texture = ImageTexture(0, 0, kImageW, kImageH);
         ASSERT_GE(m_texture, 0);
         ASSERT_EQ(Background_Add(), 0);
     }
@@ -128,12 +134,8 @@
         set->height = kSetH;
         if (kind == SetKind::kWholeTexture) {
             // The set starts at the texture's corner: the image is cut to the set.
-            std::vector<uint32_t> pixels;
-            for (int32_t y = 0; y < kSetH; ++y)
-                for (int32_t x = 0; x < kSetW; ++x) pixels.push_back(ImageTexel(kSetX + x, kSetY + y));
             set->pageEntry = nullptr;
-            set->texture = Texture_CreateFromPixels(kSetW, kSetH, reinterpret_cast<uint8_t*>(pixels.data()),
-                                                    static_cast<int32_t>(pixels.size() * 4));
+            set->texture = ImageTexture(kSetX, kSetY, kSetW, kSetH);
             return;
         }
         m_entry = TPageEntry{};
